In the test camera, a grab that fails because the detector is lost always comes with an error record, and only after a property has been set. A test of a command-line tool therefore cannot check how the tool copes with a grab that returns false and reports no error. Let the environment request a lost detector, with or without an error record, as it already does for initialisation.

The grab code has one switch for a lost detector, the fail-grab-after property. When its value is above 0 and frames-grabbed has reached it, grab fills in a UCA_CAMERA_ERROR_DEVICE error saying "Detector lost" and returns false. Two things are missing. The failure cannot happen while the property is 0, and it cannot happen without the error record. uca_camera_grab reports success through its gboolean result and details through a separate GError argument, so a plug-in can return FALSE and leave the error null. A client that then reads error->message would crash, and the test camera should be able to provoke that case.

Initialisation already has the right model: UCA_TOOLS_TEST_INIT distinguishes "fail" from "silent". I follow it with UCA_TOOLS_TEST_GRAB. The other obvious route is one more property, but this camera's property list is itself test material, so a new entry would probably change what tests of the tools expect to be printed. An environment variable leaves the list alone and also reaches a tool running in a child process.

I want the variable to work together with fail-grab-after instead of replacing it. Setting the variable enables the failure, and the property still says how many frames come first. With the variable set, the property's 0 naturally means that the first grab fails, because frames-grabbed is never below 0. The comment that explains fail-grab-after says "0: never", which is no longer the whole truth, so it has to mention the variable. The value "silent" suppresses the error record, and any other value keeps it, so a misspelt value still produces a visible message.

Take fail-grab-after at 0 and UCA_TOOLS_TEST_GRAB set to "silent". Today the comparison with 0 is false, so the first grab goes on past this check. With the new condition, 0 >= 0 holds, and grab returns false with the error untouched. With fail-grab-after at 2 and the same variable, grabs pass the check while frames-grabbed is 0 or 1, and the next one fails silently. With the variable unset and the property at 2, that same grab fails with "Detector lost" exactly as now, because g_strcmp0 accepts a null mode and finds it different from "silent". With the variable unset and the property at 0, the check still never fails a grab.

The check stays ahead of the wait for a trigger, so a lost detector is reported without waiting for one. The variable is read at every grab, and changing the environment while other threads read it is unsafe, so the comment at the top should tell tests to set it before the process starts. A test should pin down both values with the property at 0, and "silent" with a small positive count, checking the result, the null error and the number of frames delivered before the failure.

@@ -7,7 +7,10 @@
 // numbers (one above G_MAXINT), float, enumerations with and without values, write-only and
 // flag-less properties, extra flag bits, a missing blurb, a unichar, the longest name, and names
 // whose byte-wise order differs from their installation order. UCA_TOOLS_TEST_INIT makes
-// initialisation fail: "fail" with an error record, "silent" without one.
+// initialisation fail: "fail" with an error record, "silent" without one. UCA_TOOLS_TEST_GRAB makes
+// grab fail likewise, after as many frames as fail-grab-after says: "silent" without an error
+// record, any other value, such as "fail", with one. Each grab reads it, possibly beside other
+// threads, so it is to be set before the process starts.
 #include <uca/uca-camera.h>
 
 #include <gio/gio.h>
@@ -20,8 +23,9 @@
 namespace {
 
 // The own properties: switches, read-only counters (from frames-grabbed on), then the cases the
-// tools distinguish. fail-grab-after: frames before grab fails, 0: never; roi-width-at-start: the
-// width the device takes as it starts, 0: as set; device-recording: is-recording too.
+// tools distinguish. fail-grab-after: frames before grab fails, 0: never, or from the first grab on
+// if UCA_TOOLS_TEST_GRAB is set; roi-width-at-start: the width the device takes as it starts,
+// 0: as set; device-recording: is-recording too.
 // clang-format off
 enum : guint {
     PROP_DEVICE_RECORDING = N_BASE_PROPERTIES, PROP_FAIL_INIT, PROP_FAIL_START, PROP_FAIL_STOP, PROP_FAIL_GRAB_AFTER,
@@ -106,10 +110,14 @@
         guint32 sequence;
         {
             g_autoptr(GMutexLocker) hold = g_mutex_locker_new(&lock);
-            if (get(PROP_FAIL_GRAB_AFTER) > 0 &&
-                get(PROP_FRAMES_GRABBED) >= get(PROP_FAIL_GRAB_AFTER)) {
-                g_set_error_literal(error, UCA_CAMERA_ERROR, UCA_CAMERA_ERROR_DEVICE,
-                                    "Detector lost");
+            // The variable alone enables the failure, so that a tool's test need not set a property;
+            // "silent" stands for a plug-in that fails without saying why.
+            const char *mode = g_getenv("UCA_TOOLS_TEST_GRAB");
+            const guint limit = get(PROP_FAIL_GRAB_AFTER);
+            if ((mode != nullptr || limit > 0) && get(PROP_FRAMES_GRABBED) >= limit) {
+                if (g_strcmp0(mode, "silent") != 0)
+                    g_set_error_literal(error, UCA_CAMERA_ERROR, UCA_CAMERA_ERROR_DEVICE,
+                                        "Detector lost");
                 return false;
             }
             bool triggered_ = true;
